The threshold box accepts only a bare number. Thresholds are given in cM, so a user may well type or paste "7 cM", but that text does not read as a number. The threshold then silently falls back to 5.0 and the box is rewritten, so the user works with a limit they did not ask for.

Please let the box accept a number followed by the unit cM, in any letter case and with or without a space before it. Typing the unit letter by letter should work too. Leaving the box should still show the bare number, and text such as "abc" should still become 5.0.

edTMSThresholdChange passes the whole text of the box to readNumber, and readNumber takes a number in the locale's format with nothing after it but blanks. A unit at the end makes the whole text unreadable, so it gets the same treatment as "abc": Threshold becomes 5.0 and the box is rewritten to match. That fallback suits nonsense, but "7 cM" is a perfectly clear threshold. The loss is also easy to miss, because 5.0 is a plausible value and no message says that the typed number was dropped.

With "7 cM" in the box and a locale that uses the decimal point, the present lines get an empty optional from readNumber, so Threshold ends as 5.0 and the box shows 5.0. With the unit understood, the same text gives 7, Threshold holds 7.0 and the box keeps "7 cM" while the user is still in it. When edTMSThresholdExit runs, it rewrites the box from the stored value through formatHash0_0, so the user sees "7.0". "3.5cM" works the same way and gives 3.5, where today it is silently raised to 5.0.

The obvious alternative is to teach readNumber about the unit. I don't want that, because it is one of the functions that, by their contract, every number read from a cell goes through. A table cell holding "7 cM" would then start to count as a number, which could affect how segment rows are recognised. The unit belongs to this one box, so a small file-local helper next to the threshold commands is the right size, and readNumber still does all the numeric work, including the locale's decimal separator.

I try the text as it stands first and look for a unit only when that fails. Whatever reads as a number today therefore gives exactly the same value, and the new path is reached only by text that would otherwise have fallen back. This also means I don't have to reason about whether some locale's number could end in a letter that looks like part of the unit.

The change handler probably runs on each keystroke, judging by its name. If so, accepting only the complete unit would not be enough: on the way to "7 cM" the box holds "7 c", that would fall back, and the rewritten box would destroy the entry before the last letter arrives. So the helper also accepts the first letter of the unit alone. It checks the full unit before the single letter, and compares without regard to case, so "7 cm" and "7 CM" work as well. The price is that "7c" counts as 7, which I find harmless.

Some text must keep falling back. "cM" alone leaves nothing once the unit is gone, and an empty text should not read as a number, so it still becomes 5.0. "7 m" ends in neither form of the unit, so it is read unchanged a second time and fails again. "abc" does end in the letter c, but what remains is "ab", which is no number either. The blank in "7.5 cM" stays behind after the unit is cut off, and readNumber ignores blanks around a number.

Nothing in edTMSThresholdExit has to behave differently, since it already writes the box from Threshold and not from the typed text. That is also what removes the unit, so the comment there should say so, and the overview at the top of the file should mention what the box accepts. The batch tool calls the change and exit handlers one after the other, so it ends with the bare number as well. Anything that reads the box's text between the two calls could now meet a unit; I expect such code to use Threshold, but that is worth checking.

A test should set the box to "7 cM", "7.5cM", "7 CM" and "7 c", call edTMSThresholdChange and compare Threshold, then call edTMSThresholdExit and expect the bare number in the box. One case in a locale with a decimal comma, such as "7,5 cM", shows that the locale still governs the number. "abc", "cM" and "7 m" should each still give 5.0, which pins the fallback.

@@ -5,7 +5,8 @@
  * flags DataLoaded and DataProcessed drive the flow. Do It! asks for a file, processes a loaded
  * one, or writes the outputs of a processed one. A change that would make processed data stale
  * clears both flags and opens the file again. Commands on the table wrap their grid changes in a
- * GridUpdate.
+ * GridUpdate. The threshold box takes its number with or without the unit cM; leaving the box
+ * writes the bare number back.
  */
 #include "shell/Commands.h"
 
@@ -18,6 +19,34 @@
 #include "state/SegmentTable.h"
 
 namespace velt {
+
+namespace {
+
+// The threshold box's text without the unit cM at its end, in any letter case: "7.5 cM" and
+// "7.5cm" both leave 7.5. The unit's first letter alone is taken off too, so that a unit typed
+// letter by letter does not make the text unreadable halfway. Other text comes back trimmed.
+QStringView withoutThresholdUnit(QStringView text)
+{
+    const QStringView unit = u"cM";
+    const QStringView trimmed = text.trimmed();
+    // The whole unit is tried before its first letter.
+    for (qsizetype n = unit.size(); n > 0; --n) {
+        if (trimmed.endsWith(unit.first(n), Qt::CaseInsensitive))
+            return trimmed.chopped(n);
+    }
+    return trimmed;
+}
+
+// The number in the threshold box, with or without its unit; nullopt when there is none.
+std::optional<double> readThreshold(const QString& text, const QLocale& locale)
+{
+    // A bare number is read as it stands; the unit is looked for only when that fails.
+    if (const std::optional<double> plain = readNumber(text, locale))
+        return plain;
+    return readNumber(withoutThresholdUnit(text), locale);
+}
+
+} // namespace
 
 void bDoItClick(SharedState& s, Host& host)
 {
@@ -60,9 +89,10 @@
 {
     // Any match list was built with the old threshold, so it is cleared before the value changes.
     ClearMatchList(s);
-    const std::optional<double> v = readNumber(s.MainForm.edTMSThreshold, s.LocaleFormat);
-    // Text that does not read as a number in the locale falls back to 5.0, and the box is
-    // rewritten to match; for example, "abc" becomes 5.0.
+    const std::optional<double> v = readThreshold(s.MainForm.edTMSThreshold, s.LocaleFormat);
+    // Text that does not read as a number in the locale, even without a unit at its end, falls
+    // back to 5.0, and the box is rewritten to match; for example, "abc" becomes 5.0. "7 cM"
+    // gives 7 and stays in the box as typed until the user leaves it.
     if (v) {
         s.Threshold = float(*v);
     } else {
@@ -92,7 +122,8 @@
         if (!bulk && (st.Output == OutputMode::ByChromosome || st.Output == OutputMode::ByName))
             st.Output = OutputMode::Single;
     }
-    // Rewritten from the stored value on every exit, so the box always shows what Threshold holds.
+    // Rewritten from the stored value on every exit, so the box always shows what Threshold holds;
+    // a unit typed after the number goes here.
     s.MainForm.edTMSThreshold = formatHash0_0(s.Threshold, s.LocaleFormat);
     Q_EMIT s.doc.settingsChanged();
 }
